startReachability promises that the watcher it replaces stops, but this holds only if the last reference is dropped on the thread that started it. A watcher unschedules its notifier from the calling thread's run loop. If another thread restarts reachability, or finishes a status query during a replacement, the old notifier is left scheduled where it was started. A replaced watcher should be released on its starting thread while that thread is alive. When another thread lets go of it, it may stop slightly later, once the starting thread serves its run loop or ends. Status answers and same-thread restarts should stay as they are.

startReachability makes a new watcher, swaps it into _reachability under the mutex, resets the previous pointer outside the lock and then starts the new notifier. The comment at the reset says that the previous watcher is released there and so stops. That is true only if the release happens on the right thread, and nothing in the function makes sure of it.

The cause is thread affinity. startNotifier schedules the watcher on the run loop of the thread that calls it, and the destructor of ZuReachability unschedules it from the run loop of the thread that runs the destructor. SCNetworkReachabilityUnscheduleFromRunLoop answers false when the target was not scheduled on the loop it is given. A watcher destroyed on a foreign thread therefore asks the wrong loop to let go of it.

Take a watcher A started on the main thread, followed by a second startReachability on a worker thread W. Under the present lines, previous.reset() on W runs the destructor, which tries to unschedule A from W's loop. A is not there, so its schedule on the main loop is not withdrawn. With the new lines, W's reset puts A on the main thread's retired list and posts a job to the main loop. That job destroys A on the main thread, where the unscheduling names the right loop.

The second route is less obvious. currentStatus copies the pointer and queries the platform without the lock. Suppose thread Q is inside networkStatus on A while the main thread replaces A. The reset on the main thread then leaves Q's copy as the last reference, and A is destroyed on Q when currentStatus returns. Even a program that always calls startReachability from one thread can hit this, so the fix cannot live only in startReachability's reset. It has to cover whichever reference goes last.

That is why I attach the behaviour to the pointer itself. releasedAtHome wraps the factory's pointer in another shared_ptr whose deleter keeps the real owner and a HomeLoop for the calling thread. Every copy that reachability() hands out shares that deleter, so the last one to go hands the watcher to its home. ZuReachability inherits enable_shared_from_this, but its weak reference already belongs to the factory's owner. The second control block does not replace it, because that owner is still alive when the wrapper is made.

The alternative the code suggests is to remember the RunLoop next to _reachability and post the release from startReachability. That misses the query case, and it needs a new member in the class declaration, which other code includes. Holding the mutex during the platform query would close the query route, but it would make each status question wait for the others, and the present design avoids that on purpose. It would also do nothing for a restart from another thread.

Keeping a bare RunLoop reference in the deleter is not enough either. A worker's loop probably goes away with its thread, while the manager can hold a watcher for longer than that. HomeLoop therefore keeps a pointer to the loop under its own mutex, and a thread_local Closer clears the pointer when the thread ends. The argument RunLoop::current() is evaluated before the Closer is constructed, so a thread-local loop is destroyed after the Closer. That order rests on how RunLoop stores its per-thread loops, which still has to be checked.

release has three outcomes. On the home thread it destroys the watcher at once, so a restart on the same thread behaves as it does today. On another thread, with the loop still alive, it queues the watcher and posts. When the home thread has already ended, it destroys the watcher on the calling thread, which is also what happens today, because no loop is left to post to. The post happens while the mutex is held, so close() cannot clear the pointer between the check and the post.

The watchers wait in the retired list and not inside the posted job. If the loop never ran the job, a watcher captured in it would be destroyed along with the loop, at a moment when asking for the current loop is doubtful. With the list, close() first clears the loop pointer, so nothing more can be queued, and then releases what is waiting while the loop should still exist. A leftover job holds only a reference to HomeLoop. releaseRetired swaps the list out under the lock and lets the watchers go after the lock is released, so no destructor of a queued watcher runs with the mutex held.

One effect is visible to callers. After a restart from another thread, the old watcher stays scheduled until its own thread serves its loop or ends, so it and the new watcher can overlap and both may report the same change for a moment. I accept that, because the alternative is to block the caller until the other thread responds, and a thread that never runs its loop would block it for good. Queries move to the new watcher immediately, since the exchange of _reachability is unchanged.

The factory can still return none. releasedAtHome returns an empty pointer in that case, before it touches any run loop, so the previous watcher is dropped and queries report ZuNotReachable as they do now. The demo and the probe call startReachability and then ask for the status and the label, and they need no change. The comments at the reset and in currentStatus have to say where a dropped watcher goes, since both places can drop the last reference.

A test should start reachability on a worker thread, restart it on another thread while the worker is held, and then let the worker run runPending on its own loop. At least one handler should run there, and later route changes should bring notifications from the new watcher only. A second case should let the worker end without serving its loop, which exercises close(). A same-thread restart should still stop the old watcher before startReachability returns, provided no query holds a copy.

@@ -2,14 +2,18 @@
  * Keeps one internet watcher behind a mutex and answers status questions from it. Until
  * startReachability installs a watcher, every status is ZuNotReachable. telephonyNetworkDescrition
  * turns the status into a label: "WIFI", the cellular radio technology, or "NO_NETWORK".
+ * A watcher that is no longer used is released on the thread that started it, while that thread
+ * lives, because only there can its notifier be unscheduled.
  */
 #include "zukit/network/ZuReachabilityManager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "zukit/platform/dispatch/RunLoop.h"
 #include "zukit/platform/foundation/NSException.h"
 #include "zukit/platform/foundation/NSLog.h"
 #include "zukit/platform/foundation/NoDestructor.h"
@@ -30,6 +34,77 @@
   return std::strtol(version.c_str(), nullptr, 10) >= kPerServiceRelease;
 }
 
+// Where the watchers started on one thread are released. A watcher's destructor unschedules its
+// notifier from the calling thread's run loop, so it has to run on the thread that started it,
+// whichever thread drops the last reference.
+class HomeLoop final : public std::enable_shared_from_this<HomeLoop> {
+ public:
+  explicit HomeLoop(zu::RunLoop& loop) : _loop(&loop) {}
+
+  // The calling thread's home, made on first use and closed when the thread ends.
+  static std::shared_ptr<HomeLoop> current() {
+    // The run loop is made before the closer, so it is still there when the closer is destroyed.
+    static thread_local const Closer closer(zu::RunLoop::current());
+    return closer.home;
+  }
+
+  // Releases `watcher` now on the home thread, or later there when called from another thread.
+  // Once the home thread has ended there is no loop to go to, and it is released right here.
+  void release(std::shared_ptr<ZuReachability> watcher) {
+    {
+      const zu::MutexLock lock(_mutex);
+      if (_loop != nullptr && !_loop->isCurrent()) {
+        _retired.push_back(std::move(watcher));
+        // Posted under the lock, so that the loop cannot go away in between.
+        _loop->post([home = shared_from_this()] { home->releaseRetired(); });
+        return;
+      }
+    }
+    watcher.reset();
+  }
+
+ private:
+  // Closes the home at the end of its thread.
+  struct Closer {
+    explicit Closer(zu::RunLoop& loop) : home(std::make_shared<HomeLoop>(loop)) {}
+    ~Closer() { home->close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const std::shared_ptr<HomeLoop> home;
+  };
+
+  // Releases the watchers other threads handed over, outside the lock. Only on the home thread.
+  void releaseRetired() {
+    std::vector<std::shared_ptr<ZuReachability>> retired;
+    const zu::MutexLock lock(_mutex);
+    retired.swap(_retired);
+  }
+
+  // Accepts no more watchers, then releases those whose job the loop has not run.
+  void close() {
+    {
+      const zu::MutexLock lock(_mutex);
+      _loop = nullptr;
+    }
+    releaseRetired();
+  }
+
+  zu::Mutex _mutex;
+  zu::RunLoop* _loop ZU_GUARDED_BY(_mutex);
+  std::vector<std::shared_ptr<ZuReachability>> _retired ZU_GUARDED_BY(_mutex);
+};
+
+// `watcher` behind a pointer whose last copy, dropped on any thread, hands it to the calling
+// thread's home; none for none.
+std::shared_ptr<ZuReachability> releasedAtHome(std::shared_ptr<ZuReachability> watcher) {
+  if (!watcher) return nullptr;
+  ZuReachability* const target = watcher.get();
+  return std::shared_ptr<ZuReachability>(
+      target, [home = HomeLoop::current(), watcher = std::move(watcher)](
+                  ZuReachability* /*unused*/) mutable { home->release(std::move(watcher)); });
+}
+
 }  // namespace
 
 std::shared_ptr<ZuReachabilityManager> ZuReachabilityManager::sharedManager() {
@@ -46,13 +121,14 @@
 void ZuReachabilityManager::startReachability() {
   // The new watcher is made outside the lock. If it is none, the old one is still dropped and
   // queries then report ZuNotReachable.
-  auto fresh = ZuReachability::reachabilityForInternetConnection();
+  auto fresh = releasedAtHome(ZuReachability::reachabilityForInternetConnection());
   std::shared_ptr<ZuReachability> previous;
   {
     const zu::MutexLock lock(_mutex);
     previous = std::exchange(_reachability, fresh);
   }
-  // The previous watcher is released (and so stops) here, outside the lock.
+  // The previous watcher is let go here, outside the lock. Unless a query still holds it, it stops
+  // at once when this thread started it, else when the thread that did serves its loop or ends.
   previous.reset();
   // The notifier runs on the calling thread's run loop. Its result is ignored: a failure leaves
   // queries working but posts no notifications.
@@ -65,7 +141,8 @@
 }
 
 ZuNetworkStatus ZuReachabilityManager::currentStatus() const {
-  // Only the pointer copy is taken under the lock, so the platform query runs unlocked.
+  // Only the pointer copy is taken under the lock, so the platform query runs unlocked. The copy
+  // may be the last one when the watcher is replaced meanwhile; its home then releases it.
   const auto watcher = reachability();
   return watcher ? watcher->networkStatus() : ZuNotReachable;
 }
